When the results page is set up, its leaderboard lists and loading indicators are matched to the page's fields by their position in the tab table. The friends tab has no indicator, so the two sets of positions do not even agree, and reordering the tabs or giving another one an indicator would silently connect the wrong objects. Make the tab table state which page field each list and each loading indicator belongs to, so that a tab can be read and changed in one place. The built scene must stay as it is: same objects, names, order, initial visibility and field values.

The setup of the results page describes its four tabs in a local table of `ListTab` rows, each with a container name, an optional loading name and a shown flag. The loop builds the objects and pushes them into two vectors, `containers` and `indicators`. After the loop, seven assignments copy the vector elements into fields of the page by numeric index. The link between a row and its fields therefore exists only as a number that the reader has to work out.

The numbers are awkward because the two vectors do not run in step. The friends row has a null `loading`, so the loop continues before it reaches the second push, and every later indicator sits one position below its container. For the world row, the list is `containers[2]` while its indicator is `indicators[1]`. The field suffixes do not help either, since the table order gives C, B, D. The present result is correct, but checking it means running the loop in one's head.

It is also fragile. If the friends tab got a loading indicator, that object would become `indicators[0]` and land in `panelLoadingC`, the country indicator would land in `panelLoadingB`, and the world indicator in `panelLoadingD`. The multiplayer indicator would not be assigned at all. Swapping the country and world rows would cross their lists and indicators in the same way. All of this compiles, because every field involved is an `ObjectRef`. Taking an indicator away would be worse, because `indicators[2]` would then read past the end of the vector.

I want each row to name its own fields, and a pointer to a data member says exactly that. `ListTab` gets a `list` member and an `indicator` member, both of type `ObjectRef PageAchievement::*`, and the loop stores each object through them as soon as it is made. The fields are public members of `PageAchievement`, and the present code already assigns scene object pointers to them, so `page->*tab.list = list` is the same assignment with the target taken from the row. The vectors then have no purpose, and neither does the `<vector>` include that served them here.

I considered keeping the vectors and replacing the numbers with named indices, but the skipped friends row would still need two separate numberings. Looking the objects up by name after the loop would repeat the names from the table and move a typing mistake to run time. Writing the four tabs out by hand would repeat the rectangle and text setup. With member pointers, a misspelled field name is a compile error and the shared loop stays.

Five positional values per row, two of them null for friends, would be hard to read, so I use designated initializers, with defaults for `loading`, `indicator` and `shown`. The friends row then states just its container and its list. The code base already relies on C++20 elsewhere, for example with a `requires` clause in the scene object header, so the syntax is available. `loading` and `indicator` have to be given together, because the loop tests just `loading` before it stores through `indicator`. A comment on the struct says so.

Two rows show that the outcome is unchanged. For country, the present code puts the "ParentListCountry" object into `parentListCountry` through index 1 and the "PanelLoadingC" object into `panelLoadingC` through index 0. The new row names both fields, and they receive the same objects. For friends, `parentListFriend` gets its container and the loop continues before any indicator is made, as it does today. The one difference in timing is that the fields are filled during the loop instead of right after it, and nothing in the loop reads them.

A test should build the scene and check that each of the seven fields refers to the object with the expected name, for example that `panelLoadingB` is "PanelLoadingB" and that its parent is the object in `parentListWorld`. It should also check that just the world list has its own shown state set. Those checks hold before and after the change, and they would catch a row that names the wrong field.

@@ -5,7 +5,6 @@
 // components; the character and shop pages have only their navigation so far.
 
 #include <string>
-#include <vector>
 
 #include "content/looks/Looks.h"
 #include "content/scene/SceneParts.h"
@@ -88,10 +87,14 @@
     return text;
 }
 
+// A leaderboard tab: the names of its list and of its loading indicator, each with the page's
+// field that refers to it. A tab without an indicator leaves out both `loading` and `indicator`.
 struct ListTab {
     const char* container;
-    const char* loading;
-    bool shown;
+    ObjectRef PageAchievement::*list;
+    const char* loading = nullptr;
+    ObjectRef PageAchievement::*indicator = nullptr;
+    bool shown = false;
 };
 
 void SetUpResults(SceneKit& kit, eng::SceneObject* root) {
@@ -117,29 +120,32 @@
 
     // The lists of the three tabs are built by the score-server code; each tab shows its loading
     // indicator until then. The world tab is the one shown first.
-    const ListTab tabs[] = {{"ParentListFriend", nullptr, false},
-                            {"ParentListCountry", "PanelLoadingC", false},
-                            {"ParentListWorld", "PanelLoadingB", true},
-                            {"ParentListMultiplayer", "PanelLoadingD", false}};
-    std::vector<eng::SceneObject*> containers, indicators;
+    const ListTab tabs[] = {
+        {.container = "ParentListFriend", .list = &PageAchievement::parentListFriend},
+        {.container = "ParentListCountry",
+         .list = &PageAchievement::parentListCountry,
+         .loading = "PanelLoadingC",
+         .indicator = &PageAchievement::panelLoadingC},
+        {.container = "ParentListWorld",
+         .list = &PageAchievement::parentListWorld,
+         .loading = "PanelLoadingB",
+         .indicator = &PageAchievement::panelLoadingB,
+         .shown = true},
+        {.container = "ParentListMultiplayer",
+         .list = &PageAchievement::parentListMultiplayer,
+         .loading = "PanelLoadingD",
+         .indicator = &PageAchievement::panelLoadingD}};
     for (const ListTab& tab : tabs) {
         // Below the run's figures, above the offer and the navigation.
         eng::SceneObject* list = kit.Rect(tab.container, canvas, Anchor::Center(), {0, -260}, {900, 640});
         list->SetShown(tab.shown);
-        containers.push_back(list);
+        page->*tab.list = list;
         if (!tab.loading) continue;
         eng::SceneObject* loading = kit.Rect(tab.loading, list, Anchor::Center(), {0, 0}, {600, 100});
         eng::Text* text = kit.TextRect("TextLoading", loading, Anchor::Center(), {0, 0}, {600, 100}, "", 48);
         text->Object().AddComponent<TextLoading>();
-        indicators.push_back(loading);
+        page->*tab.indicator = loading;
     }
-    page->parentListFriend = containers[0];
-    page->parentListCountry = containers[1];
-    page->parentListWorld = containers[2];
-    page->parentListMultiplayer = containers[3];
-    page->panelLoadingC = indicators[0];
-    page->panelLoadingB = indicators[1];
-    page->panelLoadingD = indicators[2];
 
     for (const char* operation : {"ButtonTopWorldClick", "ButtonTopCountryClick", "ButtonTopMultiplayerClick",
                                   "ButtonGoHomeClick", "ButtonShopClick", "ButtonPlayClick"})
